When loading the TLS material fails, the error does not say which configured file is at fault. TLS_CONFIGURATION_REQUIRED can mean the certificate or the key, TLS_FILE_UNAVAILABLE can mean any of the three files, and INVALID_CERTIFICATE does not separate the certificate from its chain. An administrator is left to try each path in turn. Each 4xx refusal from loading should name the configuration member at fault in the error's `param`, so that the error answer shows it too. Codes, statuses, the order of the checks and the loaded material must stay the same, and storage failures should remain as they are.

`load_tls_material` reads up to three files and returns the first failure, but it passes on only a code and a status. `TLS_CONFIGURATION_REQUIRED` is returned both when `certificate_file` is absent and when `key_file` is absent. The errors of `read_tls_file` are forwarded untouched for the certificate, the chain and the key, so by the time a caller has the error, the knowledge of which read failed is gone. The function itself has that knowledge at every return, which makes it the right place to attach the name.

The UTF-8 check loses a little more. The chain is appended to `certificate` before `json::is_valid_utf8` runs, so a bad byte in either file gives `INVALID_CERTIFICATE` for the joined text. To name the right member, I have to keep the chain apart until both texts have been checked. This accepts and refuses the same inputs as before: the join puts a line feed between the two texts, and no multi-byte sequence can continue across a line feed, so the joined text is valid exactly when both parts are.

`ApiError` already has a field for this. `param` is the request member at fault, and `api_error_body` writes it as `param` and, where there is no hint, into the message after the code. `api_error_within` is documented to name a path on 4xx errors and to leave other errors alone. That distinction is what I want: a failed attribute query or read comes through `storage_io_error` as 500 or 507, and it is no fault of the member. I prefer `param` to a `hint`, because clients can read it as a field, and a hint would take the member's place in the message.

I do not want to put the name into `read_tls_file`. It takes only a path, and the DNS provider code also calls it for a credentials file, which is not one of these three members. Calling `find_unreadable_tls_file` after a failure would read the files a second time, might find a different state, and skips files that are not configured, so it cannot explain `TLS_CONFIGURATION_REQUIRED`. A small local helper that takes the optional path and the member name covers both the missing path and the refused read. The member names become shared constants, so that the search and the loader report the same words.

Take a configuration whose certificate reads well and whose `chain_file` points to a path that does not exist. Today the result is `TLS_FILE_UNAVAILABLE` with status 400 and no `param`. Afterwards the code and status are the same and `param` is `chain_file`, so the message in the error body becomes `TLS_FILE_UNAVAILABLE: chain_file`. As a second example, let the certificate file hold `abc`, the chain file the single byte 0xFF, and the key file valid text. Today the joined text fails as `INVALID_CERTIFICATE` without a member; afterwards it is the same code with `param` set to `chain_file`.

The order of the checks needs care, because it decides which error wins. All the reads, including the refusal of a missing key path, still come before any UTF-8 check. A certificate with invalid bytes and no `key_file` therefore still gives `TLS_CONFIGURATION_REQUIRED`, now naming `key_file`. When both the certificate and the chain are invalid, the certificate is named, since it is checked first. An empty chain file still adds its line feed to the certificate, because the join depends on whether a chain was read and not on its length.

The name is relative to the TLS configuration, since this function does not know where that configuration sits in a request. A caller that receives it as a `config` member can prefix the path with `api_error_within`. The existing tests of these refusals compare `error().code`, which does not change. Any test elsewhere that compares a whole error or its body for such a failure still has to be checked.

Tests should pin `param` for an absent certificate path and an absent key path, for a refused read of each of the three files, and for invalid UTF-8 in each of them. One case should combine an invalid certificate with a missing key path to fix the order. Another should load a certificate, chain and key successfully and compare the joined text, including the line feed, because the join now happens later than it did.

@@ -1,8 +1,8 @@
 /*
  * Reads the certificate, chain and key files a configuration names, through one bounded reader
  * that accepts regular files only. Loading joins them into material and stops at the first error,
- * while the search for an unreadable file reports which one was refused. The fingerprint lets two
- * sets of material be compared for change.
+ * naming the configuration member at fault in a refusal, while the search for an unreadable file
+ * reports which one was refused. The fingerprint lets two sets of material be compared for change.
  */
 #include "ai-server/tls/tls_files.hpp"
 
@@ -15,6 +15,28 @@
 #include "ai-platform/process_launcher.hpp"
 
 namespace tavrin::server {
+
+namespace {
+
+// The members of TlsConfig that name a file, as errors and the search report them.
+constexpr std::string_view certificate_member = "certificate_file";
+constexpr std::string_view chain_member = "chain_file";
+constexpr std::string_view key_member = "key_file";
+
+std::unexpected<ApiError> refuse_member(std::string_view code, std::string_view member) {
+  return std::unexpected(api_error_within(ApiError{std::string(code), 400}, member));
+}
+
+// The file that `member` names. A refusal carries the member; a storage failure stays as it is,
+// since the configuration is not at fault there.
+Result<std::string> read_member_file(const std::optional<std::string>& path, std::string_view member) {
+  if (!path) return refuse_member("TLS_CONFIGURATION_REQUIRED", member);
+  auto bytes = read_tls_file(*path);
+  if (!bytes) return std::unexpected(api_error_within(std::move(bytes.error()), member));
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::string> read_tls_file(const std::filesystem::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -33,27 +55,31 @@
 }
 
 Result<Material> load_tls_material(const TlsConfig& config) {
-  if (!config.certificate_file) return fail(400, "TLS_CONFIGURATION_REQUIRED");
-  auto certificate = read_tls_file(*config.certificate_file);
+  auto certificate = read_member_file(config.certificate_file, certificate_member);
   if (!certificate) return std::unexpected(certificate.error());
+  std::optional<std::string> chain;
   if (config.chain_file) {
-    auto chain = read_tls_file(*config.chain_file);
-    if (!chain) return std::unexpected(chain.error());
+    auto bytes = read_member_file(config.chain_file, chain_member);
+    if (!bytes) return std::unexpected(bytes.error());
+    chain = std::move(*bytes);
+  }
+  auto key = read_member_file(config.key_file, key_member);
+  if (!key) return std::unexpected(key.error());
+  // Certificate and chain are checked before they are joined, so the refusal names the right one.
+  if (!json::is_valid_utf8(*certificate)) return refuse_member("INVALID_CERTIFICATE", certificate_member);
+  if (chain && !json::is_valid_utf8(*chain)) return refuse_member("INVALID_CERTIFICATE", chain_member);
+  if (!json::is_valid_utf8(*key)) return refuse_member("TLS_KEY_INVALID", key_member);
+  if (chain) {
     // Keeps a certificate file without a final line feed from running into the chain's first line.
     certificate->push_back('\n');
     certificate->append(*chain);
   }
-  if (!config.key_file) return fail(400, "TLS_CONFIGURATION_REQUIRED");
-  auto key = read_tls_file(*config.key_file);
-  if (!key) return std::unexpected(key.error());
-  if (!json::is_valid_utf8(*certificate)) return fail(400, "INVALID_CERTIFICATE");
-  if (!json::is_valid_utf8(*key)) return fail(400, "TLS_KEY_INVALID");
   return Material{std::move(*certificate), std::move(*key)};
 }
 
 Result<std::optional<UnreadableTlsFile>> find_unreadable_tls_file(const TlsConfig& config) {
   const std::pair<std::string_view, const std::optional<std::string>*> files[] = {
-      {"certificate_file", &config.certificate_file}, {"chain_file", &config.chain_file}, {"key_file", &config.key_file}};
+      {certificate_member, &config.certificate_file}, {chain_member, &config.chain_file}, {key_member, &config.key_file}};
   for (const auto& [file, path] : files) {
     // A file that is not configured is skipped, not reported; load_tls_material is what refuses a
     // missing certificate or key.
